Adding a notifier library that is already registered under another spelling of its path gives it a second registration, so HotSync is told to load it twice. Spellings that differ only in redundant separators, "." or ".." segments, or on Windows also in slash direction or letter case, should count as the same library. Registering such a spelling should leave the existing registrations as they are.

AddNotifier decides whether a library is already registered with Notifiers().contains(library), which is plain string equality. The comment above that line admits the consequence: another spelling of the same file is added again. The function then takes a free number and stores the second spelling through SetNotifier. HotSync goes through the list from Notifiers() when it sets up its notifiers, so one library under two numbers is probably loaded and notified twice.

Mixed spellings are easy to get on Windows. The demo setup passes the result of QFileInfo::absoluteFilePath, which uses forward slashes, while the conduit manager stores whatever name its own caller hands it, probably with backslashes. Suppose `C:\Palm\Notify.dll` is registered and AddNotifier receives `C:/Palm/Notify.dll`. Today contains returns false, and the same DLL gets a second value. With both sides passed through QDir::cleanPath they become `C:/Palm/Notify.dll`, the comparison matches, and AddNotifier returns without writing. Elsewhere, `/palm/./libB.so` against a registered `/palm/libB.so` behaves the same way: it is added today and recognised afterwards.

I compare cleaned text rather than asking the file system through QFileInfo::canonicalFilePath. That call returns an empty string for a file that does not exist, so two different missing libraries would look equal, and a registration may well name a library that is not on disk at the moment. Cleaning the text needs no file access and gives the same answer whether or not the library is installed. The price is that ".." is resolved purely textually, so a path that goes through a symbolic link and back up is judged by its spelling and not by where the link leads. I accept that for library paths.

Letter case needs a platform decision. Windows normally treats `NOTIFY.DLL` and `Notify.dll` as one file, so the comparison ignores case there. Everywhere else it stays case-sensitive, because `/palm/LibB.so` and `/palm/libB.so` can be two files, and refusing to register the second would be worse than a duplicate. Backslashes also keep their meaning outside Windows, since cleanPath only converts separators that are native to the platform. The cleaned form serves the comparison alone: a new library is still stored exactly as the caller spelled it, and the spelling registered first stays untouched. Duplicates that are already stored also remain, because AddNotifier has no business deleting registrations.

A test should register `/palm/libB.so`, add `/palm/./libB.so` and `/palm//libB.so`, and expect the registrations to be unchanged. It should also add a genuinely different path and expect it under the free number with its spelling preserved. The cases for slash direction and letter case belong in a block for Windows, with the opposite expectation for letter case on other platforms. Exact repeats still return early, since equal strings clean to equal strings.

@@ -7,6 +7,7 @@
  */
 #include "PalmDesktopSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <climits>
 
@@ -40,6 +41,20 @@
     if (!ok || number < 0 || number > kMaxNotifierNumber || QString::number(number) != digits)
         return std::nullopt;
     return number;
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when both paths spell the same library: redundant separators, "." and ".." do not count,
+// nor on Windows the slash direction and the letter case. Only the text is compared, so the
+// library need not exist.
+bool IsSameLibrary(const QString& left, const QString& right) {
+    // Example: "/palm/./libB.so" and "/palm//libB.so" both clean to "/palm/libB.so".
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), kPathCase) == 0;
 }
 
 QString ConduitGroup(const QString& creator) {
@@ -117,9 +132,11 @@
 }
 
 void AddNotifier(const QString& library) {
-    // Paths are compared as exact strings, so another spelling of the same file is added again.
-    if (Notifiers().contains(library))
-        return;
+    // The spelling registered first stays; a new library is stored just as the caller spells it.
+    const QStringList registered = Notifiers();
+    for (const QString& other : registered)
+        if (IsSameLibrary(other, library))
+            return;
     if (const auto number = FreeNotifierNumber())
         SetNotifier(*number, library);
 }
